WalkableArea, WalkableAreaPositions and AccessibleArea walk every graph through the virtual interfaces, even a map that keeps its tiles and neighbours by index. Path searches and PathLengths already use that index, so the area floods are the ones still paying for a neighbour list, distance calls and a movable-rule question at each step. Let them walk the index when the map keeps one and the origin is in it. The nodes returned, their order and the depth, considered and visited marks must stay as they are. Other graphs should be flooded as today.

The area flood is a plain breadth-first loop over INode pointers. For each dequeued node it calls map.NeighborsMovable to fill a buffer, then asks each neighbour Vacant and GetConsidered, and with a range it also calls map.Distance and SetDepth. All of these go through virtual interfaces. The loop never looks at map.SearchLinks, although UsableLinks, which answers exactly that question, is defined just above it.

The cost matters because these floods are ordinary map queries. MapEntity runs WalkableArea and WalkableAreaPositions for its own range searches, so a map that has gone to the trouble of indexing its tiles gets nothing from that index here. The movable rule is the worst part. TileEntity::Vacant calls IsMet every time, and a flood meets an interior tile once from each of its open sides.

Most of what I need is already in LinkedGraph. Its Steps visits the neighbours through open sides in neighbour order and passes the stored step length, and the contract of SearchLinks says the index must describe the same neighbours and distances as the interface calls. So the flood can take a graph as a template parameter, the way FloodSteps does, and leave the choice of graph to a small wrapper that keeps the signature of Flood. The three public functions then need no change.

Enterable is the wrong test for this flood. It refuses an occupied tile, whereas the area flood documents that occupied nodes are flooded through, and the present loop only asks Vacant. I therefore give LinkedGraph a separate Vacant that forwards to LinkedVacant. That helper keeps the rule's answer for the tile's rule and kind and still reads the obstacle count each time, so an obstacle placed between two floods is noticed.

The alternative is to reuse FloodSteps, which already works by index, but it does a different job. It uses Enterable, it counts steps instead of measuring distance, and it keeps its marks in its own vector. The area flood writes depth, considered and visited on the nodes themselves, and callers may read those afterwards. Bending one loop to serve both would need several switches, so I keep two loops.

For graphs without links I could also feed the flood an InterfaceGraph, but that class numbers each node as it is met. The area flood has no use for numbers, because its marks are on the nodes, and the hashing would make such graphs slower than they are now. A small NodeGraph whose Id is the INode pointer avoids that. It asks for neighbours through NeighborsMovable, skips none entries as the present loop does, and hands each neighbour on as itself.

There is one detail to preserve in that class. The present loop calls map.Distance only when there is a range, so AccessibleArea never measures anything. Steps has to pass a length in either case, so NodeGraph is told whether lengths are wanted and passes 0 when they are not. The flood ignores the length without a range, and it does not touch the depth in that case either, as now.

The considered flag has to stay on the nodes even in the indexed walk. A vector of seen indexes would be tempting, but a ranged flood resets only the scratch of nodes within the rounded-up range. A flag left elsewhere by another flood is part of what the present loop reads, and other code may probably look at these flags too. Reading and writing them on the tile keeps both walks identical by construction.

Having LinkedGraph::Node return TileEntity pointers instead of INode pointers makes those accesses cheap. TileEntity is final, so the compiler can bind GetConsidered, SetDepth and the rest directly. Where an INode pointer is expected, as in the callbacks that collect results, the conversion is implicit, so the same method still serves the path search.

Take three hex tiles in a row, A, B and C, each one step of length 1 from the next, with A as origin and a range of 1. Today A starts at depth 0, B gets 0 + 1 = 1, which is within 1, and is queued; from B, tile C would be at 2 and is refused. The result is A, B, with B's depth at 1 and C untouched. With the index, the same 1 comes from the stored step, the same comparison is made, and the result and the marks are the same. If a unit stands on B, both walks still include it, since neither asks about occupation.

The rule calls are where the two differ. In that example A is asked again when B is expanded, so today its rule runs even though A is already considered. Over the index the first question stores the answer, and later ones reuse it as long as the tile keeps the same rule object and the same Preset. This relies on rules and kinds being fixed content once loaded, which is what the links already assume for path searches. I keep the vacancy question ahead of the considered test, so the order of the checks does not change.

The range comparison stays written as a negated d <= *range. With a NaN range every neighbour is refused, and only the origin is returned, as at present. The depth of the expanded node can be read once before its neighbours, because the node is already considered and so cannot be given a new depth while they are visited. The limit check against MaxFloodNodes stays after each expanded node, with the same count.

LinkedGraph's constructor currently accepts a goal of -1 and substitutes a zero position, purely for the flood in PathLengths. With a second flood that has no goal, I prefer a constructor that takes only the links, and let the other one require a real goal. PathLengths::Flood then switches to the shorter form. Neither flood asks for an estimate, so leaving the distance function unset there is safe.

A test should flood the same map twice, once directly and once through a thin IMapNode wrapper that forwards everything but leaves SearchLinks at its default, and compare the node order and all three marks. Useful maps have raised sides, an occupied tile, an obstacle added between two floods, and a range that is not a whole number. AccessibleArea deserves its own case showing that depths are left alone. An origin that is not among the links should also give the same result, since UsableLinks then returns none and the interface walk takes over.

@@ -86,18 +86,23 @@
 
 // A graph that keeps its nodes by index, walked through its links: neighbours and step lengths
 // are read from arrays and calls bind without dispatch. Tile conditions only read the tile, so
-// a tile's passage is asked once a search.
+// a path search asks a tile's passage once. An area flood asks whenever it meets the tile, and the
+// answers kept in the links spare it the rule.
 template <class Measure>
 class LinkedGraph {
  public:
+  using Id = int;
   // Every index is below the links' count, which the tables are given when a search begins.
   static constexpr bool kSized = true;
   LinkedGraph(const MapSearchLinks& links, int goal, Measure measure = {})
-      : links_(links),
-        goal_(goal >= 0 ? links.positions[static_cast<std::size_t>(goal)] : Vector3Int{}),
-        measure_(measure) {}
-
-  INode* Node(int i) const { return links_.tiles[static_cast<std::size_t>(i)]; }
+      : links_(links), goal_(links.positions[static_cast<std::size_t>(goal)]), measure_(measure) {}
+  // For the floods, which head for no node and never ask for an Estimate.
+  explicit LinkedGraph(const MapSearchLinks& links) : links_(links) {}
+
+  // As a tile, whose accessors bind without dispatch.
+  TileEntity* Node(int i) const { return links_.tiles[static_cast<std::size_t>(i)]; }
+  // The movable rule and obstacles alone: area floods pass through occupied tiles.
+  bool Vacant(int i) const { return LinkedVacant(links_, static_cast<std::size_t>(i)); }
   float Estimate(int i) const { return measure_(links_.positions[static_cast<std::size_t>(i)], goal_); }
   bool Enterable(int i) const {
     // The flag first: it spares the rules of every tile a unit holds.
@@ -154,6 +159,29 @@
   NodeNumbers& numbers_;
   const INode* goal_;
   std::vector<INode*>& neighbours_;
+};
+
+// Any graph for an area flood, through the interfaces: the flood keeps its marks on the nodes, so
+// they stand for themselves and are not numbered.
+class NodeGraph {
+ public:
+  using Id = INode*;
+  // Unless measured, every step is given as 0 and the map is not asked for distances.
+  NodeGraph(const IMapNode& map, bool measured) : map_(map), measured_(measured) {}
+
+  INode* Node(INode* node) const { return node; }
+  bool Vacant(const INode* node) const { return node->Vacant(); }
+  template <class Visit>
+  void Steps(INode* node, Visit&& visit) {
+    map_.NeighborsMovable(node, neighbours_);
+    for (INode* n : neighbours_)
+      if (n) visit(n, measured_ ? map_.Distance(node, n) : 0.f);
+  }
+
+ private:
+  const IMapNode& map_;
+  bool measured_;
+  std::vector<INode*> neighbours_;
 };
 
 // Everything a search reuses from the last one.
@@ -278,8 +306,8 @@
   }
 }
 
-// The links a search may walk from start to finish by index; none for a graph that has none, or
-// ends that are not among them.
+// The links a search may walk from start to finish by index, or a flood from start when finish is
+// none; none for a graph that has none, or ends that are not among them.
 const MapSearchLinks* UsableLinks(const IMapNode& map, const INode* start, const INode* finish, int& s, int& f) {
   const std::shared_ptr<const MapSearchLinks>& links = map.SearchLinks();
   if (!links || !links->distance || links->answers.size() != links->tiles.size()) return nullptr;
@@ -289,34 +317,52 @@
   return links.get();
 }
 
-// Breadth-first from origin. With a range, a node joins when the distance walked to it is within
-// range; without one, whenever it is vacant. Each dequeued node goes to add().
-template <class Add>
-void Flood(const IMapNode& map, INode* origin, const float* range, Add&& add) {
-  std::vector<INode*> queue{origin};
-  std::vector<INode*> neighbours;
+// Breadth-first from origin. With a range, a vacant node joins when the distance walked to it is
+// within range; without one, whenever it is vacant. Each dequeued node goes to add(). The marks are
+// kept on the nodes whichever way the graph is walked: callers may read them, and a ranged flood
+// clears only those near its origin.
+template <class Graph, class Add>
+void FloodArea(Graph& graph, typename Graph::Id origin, const float* range, Add&& add) {
+  using Id = typename Graph::Id;
+  std::vector<Id> queue(1, origin);
   int count = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    INode* node = queue[head];
+    const Id current = queue[head];
+    auto* node = graph.Node(current);
     node->SetConsidered(true);
-    map.NeighborsMovable(node, neighbours);
-    for (INode* n : neighbours) {
-      if (!n) continue;
+    // Fixed while the neighbours are visited: a considered node is given no new depth.
+    const float depth = node->GetDepth();
+    graph.Steps(current, [&](Id m, float step) {
+      if (!graph.Vacant(m)) return;
+      auto* n = graph.Node(m);
+      if (n->GetConsidered()) return;
       if (range) {
-        const float d = node->GetDepth() + map.Distance(node, n);
-        if (!n->Vacant() || n->GetConsidered() || !(d <= *range)) continue;
+        const float d = depth + step;
+        if (!(d <= *range)) return;
         n->SetDepth(d);
-      } else if (!n->Vacant() || n->GetConsidered()) {
-        continue;
       }
       n->SetConsidered(true);
-      queue.push_back(n);
+      queue.push_back(m);
       ++count;
-    }
+    });
     node->SetVisited(true);
     add(node);
     if (count > NodePathFinder::MaxFloodNodes) break;
   }
+}
+
+// FloodArea by index on a map that keeps links with origin among them, else through the interfaces;
+// the nodes, their order and their marks are the same either way.
+template <class Add>
+void Flood(const IMapNode& map, INode* origin, const float* range, Add&& add) {
+  int s = -1, unused = -1;
+  if (const MapSearchLinks* links = UsableLinks(map, origin, nullptr, s, unused)) {
+    LinkedGraph<LinkedDistance> graph(*links);
+    FloodArea(graph, s, range, add);
+    return;
+  }
+  NodeGraph graph(map, range != nullptr);
+  FloodArea(graph, origin, range, add);
 }
 
 // Resets what a ranged flood may touch; false (logged) without an origin.
@@ -470,7 +516,7 @@
   if (const MapSearchLinks* links = UsableLinks(map, start, nullptr, s, unused)) {
     links_ = map.SearchLinks();
     steps_.assign(links->tiles.size(), -1);
-    LinkedGraph<LinkedDistance> graph(*links, -1, {links->distance});
+    LinkedGraph<LinkedDistance> graph(*links);
     FloodSteps(graph, s, steps_, queue);
     entered_ = queue.size() > 1;
     return;
